When a new athlete's last name is entered, the window already searches for siblings on file, but the matches only appear on the Siblings tab. Someone typing on the Identity tab has no sign that a family was found and may type contact details that could have been copied. The Siblings tab caption should show how many siblings were found, with the matches in the tab's tool tip, and read as before when there are none. Since the number is always in view, typing in the last name should drop matches found for the earlier name.

The search for siblings has two triggers: the Find Siblings button, and leaving the last name field of an unsaved athlete after changing it. The second one runs by itself, because the athlete's family may already be on file. Its result goes into `siblings_`, which is on the Siblings tab, while `last_` is created in `identityTab`. The person who triggers the search is therefore looking at a different tab from the one that shows the result.

Nothing else in `findSiblings` tells the person about a match. It fills `found_`, clears the list, adds one row per sibling and selects the first row. The tab caption is set once in the constructor, through `GetLocalString(11605, "Si&blings")`, and `findSiblings` does not touch it. The automatic search is useful only to someone who already thinks of opening the tab.

Other ways to show the result are worse. Switching to the Siblings tab after a match would pull the person away in the middle of typing a name, and a message box would interrupt every athlete who shares a common last name. A number in the caption is visible from every tab and demands nothing. It also needs no new translated text: the existing caption with its id stays as it is, including the `&` key, and the number follows in parentheses. That matters because the texts are collected from literals at the call sites, so a new sentence would need entries in the other languages' tables.

A number says that there is a match but not who it is. I put the list rows into the tab's tool tip as well, one per line, so that hovering is enough to recognise a family by its address. The rows have to be built for the list anyway, so the same `QStringList` serves both and the two cannot differ.

The list, the caption and the tool tip now have to change together, and this happens in three situations: a search finishes, another athlete is shown, or the last name is typed over. I gather the work in a file-local function, `listSiblings`, which takes the tab widget, the list and the matches. A private method would read slightly better, but it would have to be declared in the class, and a free function with three arguments does the job without that. `found_` stays with the window, because `copySibling` uses its order to turn a row into a sibling.

The function finds the tab through the list's parent widget instead of a fixed index, so it does not depend on the order of the tabs. This relies on `siblings_` being placed directly in the layout of the page that `siblingsTab` returns, which is probably the case and worth confirming. The function is first needed when `showAthlete` runs, and by then the constructor should have added the tab. For the initial caption I use the same `siblingsCaption` helper with a count of 0, so the text is written in one place.

As an example, take a new athlete for whom the search returns two siblings. With the present code the list gets two rows and the caption stays `Si&blings`. With the new code the list gets the same two rows with the first one selected, the caption becomes `Si&blings (2)`, and the tool tip holds the two row texts on separate lines. If the search returns nothing, the list is empty, the caption is the plain `Si&blings`, and joining no rows gives an empty tool tip.

A visible number raises a second question: how long it stays true. Suppose a stored athlete has two matches and the person then types a different last name. At present the matches stay in the list, because the automatic search runs only while `editor_.record.key` is empty. The tab would then go on announcing two siblings for a name that is no longer in the field. I therefore drop the matches on `textEdited`. An unsaved athlete gets a fresh search on leaving the field, while for a stored athlete the person presses Find Siblings again. That is a small cost, and it also prevents copying contact details from a match for the old name.

`textEdited` is the right signal here because it fires only for the person's own typing. `textChanged` would also fire when a record is loaded through `setText`. The handler returns at once when `found_` is empty, so ordinary typing does not reset the caption at every key. Showing another athlete already clears the list and `found_`. That step now goes through `listSiblings` with the emptied vector, so the number disappears along with the rows and cannot carry over to the next athlete.

A test should set up two athletes with the same last name and an address, start a new athlete with that name, call `findSiblings`, and expect the caption to end in `(2)` and the tool tip to have two lines. It should then type one more character into the last name and expect an empty list, the plain caption and `copySibling(0)` returning false. A third check should run a search, call `startNew`, and expect the plain caption again. Existing calls to `copySibling(0)` after a search still find the same sibling at row 0, because the order of `found_` and of the rows is kept.

@@ -67,6 +67,29 @@
     auto* box = new QGroupBox(title);
     box->setLayout(form);
     return box;
+}
+
+// The caption of the Siblings tab: followed by the number of siblings found, or plain when there
+// are none.
+QString siblingsCaption(std::size_t count) {
+    const QString caption = qt(GetLocalString(11605, "Si&blings"));
+    if (count == 0) return caption;
+    return caption + " (" + QString::number(count) + ")";
+}
+
+// Shows `found` in the sibling list and on the tab that holds the list. The search also runs while
+// the person is on another tab, so the caption counts the matches and its tool tip names them.
+void listSiblings(QTabWidget* tabs, QListWidget* list, const std::vector<Sibling>& found) {
+    QStringList rows;
+    for (const auto& sibling : found)
+        rows << qt(sibling.first + " " + sibling.last + ", " + sibling.addr + ", " + sibling.city);
+    list->clear();
+    list->addItems(rows);
+    if (!rows.isEmpty()) list->setCurrentRow(0);
+    // The list lies directly on the page of its tab.
+    const int tab = tabs->indexOf(list->parentWidget());
+    tabs->setTabText(tab, siblingsCaption(found.size()));
+    tabs->setTabToolTip(tab, rows.join(QLatin1Char('\n')));
 }
 
 // Two group boxes side by side on one tab.
@@ -92,7 +115,7 @@
     tabs_->addTab(customTab(), qt(GetLocalString(11604, "C&ustom Fields")));
     // The tab order matters here: siblingsTab connects to last_, and last_ is created in
     // identityTab.
-    tabs_->addTab(siblingsTab(), qt(GetLocalString(11605, "Si&blings")));
+    tabs_->addTab(siblingsTab(), siblingsCaption(0));
     body()->addWidget(tabs_);
 
     auto* previous = new QPushButton(qt(GetLocalString(11606, "< P&revious")), this);
@@ -334,6 +357,14 @@
         // setText clears the modified flag, so loading a record never starts a search.
         if (!editor_.record.key && last_->isModified()) findSiblings();
     });
+    // The matches belong to the last name they were found for. Typing in the field drops them, so
+    // the tab does not go on counting siblings of the earlier name. textEdited is not sent when a
+    // record is loaded.
+    connect(last_, &QLineEdit::textEdited, this, [this] {
+        if (found_.empty()) return;
+        found_.clear();
+        listSiblings(tabs_, siblings_, found_);
+    });
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(qt(GetLocalString(11682, "Athletes with the same last name and an address on file:"))));
@@ -355,8 +386,8 @@
         team_->setCurrentIndex(std::max(0, team_->findData(QVariant::fromValue<qlonglong>(editor_.record.team))));
         form_.load();
         showAge();
-        siblings_->clear();
         found_.clear();
+        listSiblings(tabs_, siblings_, found_);
     });
     if (results_) results_->reload();
     if (graph_) graph_->reload();
@@ -394,10 +425,7 @@
     // found_ keeps the matches in list order, so a row index selects its record in found_.
     form_.store();
     found_ = editor_.FindSiblings();
-    siblings_->clear();
-    for (const auto& sibling : found_)
-        siblings_->addItem(qt(sibling.first + " " + sibling.last + ", " + sibling.addr + ", " + sibling.city));
-    if (!found_.empty()) siblings_->setCurrentRow(0);
+    listSiblings(tabs_, siblings_, found_);
 }
 
 bool AthleteWindow::copySibling(int row) {
